URLs that carry non-ASCII characters after the host, such as a release file named "café.zip", go to libcurl with those bytes raw, so the serialised form is not a valid ASCII path or query. A browser percent-encodes them, and we already imitate a browser for spaces. Please percent-encode non-ASCII bytes in the path, query and fragment, using upper-case hex digits. The host must keep its characters, because an international name is not written that way. Existing percent escapes, spaces and ASCII URLs must give what they give today. This matters because servers and proxies may reject or misread raw bytes in a request.

The cleaning step imitates what a browser does to a URL, but it only handles one character that needs escaping. In the loop of browserCleaned, a space becomes "%20", tabs and line breaks are skipped, and every other byte is appended as it is. A byte of 0x80 or above therefore reaches curl_url_set raw. The call passes only CURLU_NON_SUPPORT_SCHEME, so nothing in it asks libcurl to encode anything. As far as I know, libcurl accepts such bytes and keeps them, which means that the raw bytes probably end up in the request line as well.

This is worth fixing in parseUrl because several kinds of input pass through it: the url entries of the manifest, the endpoints in the update settings and the proxy option. A release file with an accented name is legitimate input, and its author has usually tried the link in a browser, where it works. Whether the raw form works too depends on how tolerant the server or an intermediate proxy is.

The encoding cannot apply to the whole text. In a path or query, the UTF-8 bytes of a character become percent escapes, but an international host name is converted to punycode instead. Escaping the host would at best depend on libcurl decoding it again. I therefore need the position where the authority ends, which is the first '/', '?' or '#' after "://". If none of these is present, the authority runs to the end of the text and no non-ASCII byte is escaped. User information before the host also stays as it is.

That position has to be found in text that has already lost its tabs and line breaks, since a stray line break could sit inside "://" itself. So I make escaping a second pass, percentEncoded, and leave browserCleaned to do only the stripping. The space moves into the second pass, so that one function writes all the escapes. It is still escaped at any position, including in the host, so the text handed to libcurl for such input is the same as before. The hasScheme check now sees a raw space where it used to see '%', but neither character is allowed in a scheme, so the answer does not change. Because percentEncoded runs after that check, it can rely on "://" being present.

The obvious alternative is to add CURLU_URLENCODE to the curl_url_set call. Its documentation says that the flag encodes a part on entry except for the scheme, the port and the whole URL, and the whole URL is exactly what is set here. Relying on it would tie the serialised form to the behaviour of a particular libcurl release. Setting the path, query and fragment one by one would mean splitting the URL first, which is more code than a short loop.

Take "https://host/café notes.zip" in UTF-8. Today libcurl receives "https://host/caf", the raw bytes C3 A9, and then "%20notes.zip". With the second pass it receives "https://host/caf%C3%A9%20notes.zip". For "https://bücher/é?x=ü", both é and ü are raw today. Afterwards the text is "https://bücher/%C3%A9?x=%C3%BC", with the ü of the host unchanged.

Several inputs deliberately keep their treatment. A '%' is copied, so "%C3%A9" is not escaped twice. Braces are copied too, which matters because endpoint templates also go through parseUrl and probably contain placeholders. A browser escapes a few more ASCII characters, but changing those would alter URLs that are fine today. An embedded NUL is also copied, so the existing "invalid URL character" check still catches it. Bytes that are not valid UTF-8 are escaped one by one, without any replacement character.

Tests should pin down a non-ASCII character in the path, in the query and in the fragment, each with upper-case digits. They should also cover a query that directly follows the host without a slash, an already escaped path that stays the same, and a space that still yields "%20". A test with a non-ASCII host needs care, because its outcome may depend on how libcurl is built.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -36,8 +37,7 @@
 }
 
 // What a browser's URL parser does before parsing: leading and trailing
-// spaces and control characters go, tabs and line breaks anywhere go, and a
-// space inside is written %20 (libcurl refuses a raw space).
+// spaces and control characters go, and tabs and line breaks anywhere go.
 std::string browserCleaned(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
@@ -45,8 +45,38 @@
   out.reserve(text.size());
   for (const char c : text) {
     if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == ' ')
-      out += "%20";
+    out += c;
+  }
+  return out;
+}
+
+// Where the path, query or fragment of a "scheme://" text begins; the end of
+// the text when nothing follows the host.
+std::size_t authorityEnd(std::string_view url) {
+  const std::size_t start = url.find("://") + 3;
+  return std::min(url.find_first_of("/?#", start), url.size());
+}
+
+void appendEscaped(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// The escapes a browser adds to a "scheme://" text: a space is written %20
+// (libcurl refuses a raw space), and so is each non-ASCII byte after the host.
+// The host keeps its bytes: an international name is not percent-encoded.
+std::string percentEncoded(std::string_view url) {
+  const std::size_t tail = authorityEnd(url);
+  std::string out;
+  out.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
+    const bool nonAscii = static_cast<unsigned char>(c) >= 0x80;
+    if (c == ' ' || (nonAscii && i >= tail))
+      appendEscaped(out, c);
     else
       out += c;
   }
@@ -61,7 +91,7 @@
   if (!hasScheme(text)) return std::unexpected(std::string("relative URL without a base"));
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) return std::unexpected(std::string("out of memory"));
-  const std::string owned(text);
+  const std::string owned = percentEncoded(text);
   if (owned.find('\0') != std::string::npos) return std::unexpected(std::string("invalid URL character"));
   const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
